The timeline checks for each Moon sign look at the stretches alone. They do not check what the timeline says about a given moment or how its table lists the stretches. Two existing checks are also loose: a phase in a wrong sign passes if it is called Setting, and an empty Dhaiya list passes unnoticed. For each of the twelve Moon signs, hold the position, the present facts and the table rows to Saturn's sign and to the stretches. Also pin down the facts for a Kumbha Moon before its Sade Sati and during the 2027 dip. A reading rests on these answers.

The parameterised suite builds a timeline of one hundred years from a 1980 birth for each Moon sign, and StretchesAreConsistent walks through its Ingresses, Periods and Dhaiya. That covers the data structure, but a person who asks for a reading gets answers about a moment: which period it lies in, which phase is in force, when the next period begins. Those answers come from Locate and FactsAt, and the listing comes from TableRows. StretchesAreConsistent does not call them, so a mistake there could hide behind correct stretches.

Two checks inside that test are weaker than they look. The phase check computes the distance from the Moon's sign and then uses a conditional whose last branch is Setting for anything other than 11 or 0. The Dhaiya check is a loop over t.Dhaiya, and no assertion directly before that loop requires the list to hold anything.

A concrete input shows the first weakness. Take Moon sign 10 and a phase stretch wrongly recorded in sign 5 as Setting. The distance is 7, the present conditional falls through to Setting, and the check passes. With the new helper PhaseAt, distance 7 gives std::nullopt, which does not equal Setting, so the check fails. For a correct stretch in sign 11 the distance is 1, and both forms expect Setting.

The second weakness is simpler. If t.Dhaiya were empty, the present loop would run zero times and the test would pass. I want at least six entries. Saturn takes about twenty-nine and a half years for a circuit, so one hundred years hold at least three full circuits, and each circuit brings one Kantaka and one Ashtama stretch. Six is therefore a safe lower bound for every Moon sign.

For the moment checks I need an expectation that does not come from the timeline's own stretches. SaturnSign asks the ephemeris directly, and the distance of that sign from the Moon decides the phase. A distance of 11, 0 or 1 must give Rising, Peak or Setting, and any other distance must give no phase. This is better than comparing Locate with a second search through the same Phases, which would repeat any error in them.

The choice of moments matters. A fixed step across the century could land within a minute of a sign change, where the ephemeris and the found ingress may disagree legitimately. Halfway between two neighbouring entries of t.Ingresses Saturn is well inside one sign, and the span is still covered stretch by stretch, including the short retrograde ones. The moments also lie within the asked span, because the existing test requires the ingresses themselves to lie there. I require more than 25 of them so that this loop cannot be empty either.

Retrograde dips need care. Saturn can enter the twelfth sign, step back into the eleventh and return, or pass the second sign, touch the third and come back. At distance 10 or 2 the moment may therefore lie inside a period without a phase, or outside any period. I assert nothing about Period there beyond its own bounds. At distances 3 to 9 Saturn is too far away for a dip, so Period must be null. In the three signs it must be set.

NextPeriod is documented as the next period to begin, so I expect the first entry of t.Periods whose Start lies after the moment, or null if there is none. StretchesAreConsistent already requires the periods to follow one another in time, which makes the first match the right one.

FactsAt should then tell the same story as Locate. Passing follows from Period, the phase has the same Start, and PeriodStart and PeriodEnd match the period when there is one. Outside a period, NextStart must match the next period if one exists. I leave NextStart unchecked while a period is passing, because its declared description does not settle that case clearly enough. For the Dhaiya, distance 3 must give Kantaka and distance 7 Ashtama, while a moment with a phase must have none.

The table gets a test of its own, since its promise concerns completeness and order within a period. For period number k + 1 I find its first row, which must be the whole-period row with Sign -1 and the period's dates. The rows directly after it must be the phases in their order, with the same number, sign and dates. Each Dhaiya stretch must match exactly one row, and the total row count must equal periods plus phases plus Dhaiya stretches, so that no stray row slips in.

RetrogradeReturn is described as a phase after a later one. Since Rising, Peak and Setting are declared in that order, the expectation is that a phase is marked exactly when it is smaller than the phase before it in the same period. Rising after Peak is marked. Setting after Setting, which is what a dip into the following sign produces, is not marked.

The Kumbha test already names real dates, so it is the right place for concrete values. On 1 August 2027 Locate gives the period without a phase, and FactsAt should say the same: Passing true, no CurrentPhase, and the start and end of that period. There should be no NextPeriod either, because the following Sade Sati begins long after the span ends in 2030. For a moment before the period I take 1 June 2010, when Saturn is in Kanya, sign 5. The distance from sign 10 is 7, so an Ashtama Dhaiya is in force, Passing is false, and the next start is the start of the period found above.

Some small restructuring supports this. Three tests now need the same timeline, so the fixture builds it in HundredYears instead of each test repeating the birth date. The distance formula, written twice in the present test and needed again, becomes SignsFromMoon. The code also uses std::optional, std::vector and searches from the algorithm header, so I include those headers directly rather than rely on what the project headers bring in.

I considered feeding hand-made stretches to ComposeTimeline instead. That would be faster and free of the ephemeris, but it would test invented motion, and the difficult cases here are the real retrograde returns. The cost of the chosen way is a few more timelines built per Moon sign, which is acceptable for a test. No existing assertion is dropped, and the phase check becomes strictly tighter.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/SaturnTransits.hpp"
 #include "reading/SignTables.hpp"
@@ -32,6 +35,28 @@
 double ArcSecondsFromBoundary(double longitude) {
     const double within = std::fmod(longitude, 30.0);
     return std::min(within, 30 - within) * 3600;
+}
+
+// How many signs a sign lies past the Moon's, 0..11.
+int SignsFromMoon(int sign, int moon) { return ((sign - moon) % 12 + 12) % 12; }
+
+// The phase Saturn makes so many signs past the Moon; none outside the
+// twelfth, first and second sign.
+std::optional<reading::Phase> PhaseAt(int away) {
+    if (away == 11) return reading::Phase::Rising;
+    if (away == 0) return reading::Phase::Peak;
+    if (away == 1) return reading::Phase::Setting;
+    return std::nullopt;
+}
+
+// Moments at which Saturn's sign is beyond doubt: halfway between each two
+// neighbouring sign changes, far from the minute either is known to.
+std::vector<double> MomentsBetweenIngresses(const reading::Timeline& t) {
+    std::vector<double> moments;
+    for (std::size_t k = 1; k < t.Ingresses.size(); ++k) {
+        moments.push_back((t.Ingresses[k - 1].JdUt + t.Ingresses[k].JdUt) / 2);
+    }
+    return moments;
 }
 
 class Transits : public ::testing::Test {
@@ -111,16 +136,21 @@
 }
 
 // Each Moon sign's timeline over a hundred years from a 1980 birth, checked
-// against the rules of its stretches (no reference values).
+// against the rules of its stretches and Saturn's own sign (no reference
+// values).
 class TimelineOfEachMoonSign : public testing::TestWithParam<int> {
 protected:
+    reading::Timeline HundredYears() {
+        const double birth = Jd(1980, 5, 5, 6);
+        return *reading::BuildTimeline(ephemeris, GetParam(), birth, birth + 100 * 365.25);
+    }
+
     engine::PreciseEphemeris ephemeris;
 };
 
 TEST_P(TimelineOfEachMoonSign, StretchesAreConsistent) {
-    const double birth = Jd(1980, 5, 5, 6);
     const int moon = GetParam();
-    const reading::Timeline t = *reading::BuildTimeline(ephemeris, moon, birth, birth + 100 * 365.25);
+    const reading::Timeline t = HundredYears();
     ASSERT_GE(t.Periods.size(), 3u) << moon;
     for (const auto& i : t.Ingresses) {
         EXPECT_GE(i.JdUt, t.Start) << reading::UtcText(i.JdUt);
@@ -150,18 +180,102 @@
             EXPECT_LT(b.Start - a.End, 365.25);
         }
         for (const auto& ph : p.Phases) {
-            const int away = ((ph.Sign - moon) % 12 + 12) % 12;
-            EXPECT_EQ(ph.Phase, away == 11  ? reading::Phase::Rising
-                                : away == 0 ? reading::Phase::Peak
-                                            : reading::Phase::Setting);
-        }
-    }
+            EXPECT_EQ(ph.Phase, PhaseAt(SignsFromMoon(ph.Sign, moon)));
+        }
+    }
+    ASSERT_GE(t.Dhaiya.size(), 6u) << "three rounds of Saturn, two stretches in each";
     for (const auto& d : t.Dhaiya) {
         SCOPED_TRACE("Dhaiya from " + reading::UtcText(d.Start));
-        const int away = ((d.Sign - moon) % 12 + 12) % 12;
+        const int away = SignsFromMoon(d.Sign, moon);
         EXPECT_EQ(away, d.Kind == reading::DhaiyaKind::Kantaka ? 3 : 7);
         EXPECT_GT(d.End - d.Start, 1.5 * 365.25);
     }
+}
+
+// The ephemeris says where Saturn stands; what is told of the moment must
+// follow from that sign.
+TEST_P(TimelineOfEachMoonSign, AMomentIsToldAsSaturnStands) {
+    const int moon = GetParam();
+    const reading::Timeline t = HundredYears();
+    const std::vector<double> moments = MomentsBetweenIngresses(t);
+    ASSERT_GT(moments.size(), 25u);
+    for (const double jd : moments) {
+        SCOPED_TRACE("at " + reading::UtcText(jd));
+        const int sign = *engine::SaturnSign(ephemeris, jd);
+        const int away = SignsFromMoon(sign, moon);
+        const std::optional<reading::Phase> phase = PhaseAt(away);
+
+        const auto at = reading::Locate(t, jd);
+        ASSERT_EQ(at.CurrentPhase != nullptr, phase.has_value());
+        if (at.CurrentPhase) {
+            ASSERT_NE(at.Period, nullptr);
+            EXPECT_EQ(at.CurrentPhase->Phase, phase);
+            EXPECT_EQ(at.CurrentPhase->Sign, sign);
+        }
+        // One sign beyond the three may be a dip; farther off is outside.
+        if (away >= 3 && away <= 9) {
+            EXPECT_EQ(at.Period, nullptr);
+        }
+        const auto next = std::find_if(t.Periods.begin(), t.Periods.end(), [&](const auto& p) { return p.Start > jd; });
+        EXPECT_EQ(at.NextPeriod, next == t.Periods.end() ? nullptr : &*next);
+
+        const auto facts = reading::FactsAt(t, jd);
+        EXPECT_EQ(facts.Passing, at.Period != nullptr);
+        ASSERT_EQ(facts.CurrentPhase.has_value(), phase.has_value());
+        if (facts.CurrentPhase) {
+            EXPECT_EQ(facts.CurrentPhase->Start, at.CurrentPhase->Start);
+        }
+        if (at.Period) {
+            EXPECT_TRUE(at.Period->Start < jd && jd < at.Period->End);
+            EXPECT_EQ(facts.PeriodStart, at.Period->Start);
+            EXPECT_EQ(facts.PeriodEnd, at.Period->End);
+        } else if (at.NextPeriod) {
+            EXPECT_EQ(facts.NextStart, at.NextPeriod->Start);
+        }
+        if (away == 3 || away == 7) {
+            ASSERT_TRUE(facts.Dhaiya.has_value());
+            EXPECT_EQ(facts.Dhaiya->Kind, away == 3 ? reading::DhaiyaKind::Kantaka : reading::DhaiyaKind::Ashtama);
+            EXPECT_EQ(facts.Dhaiya->Sign, sign);
+        } else if (phase) {
+            EXPECT_FALSE(facts.Dhaiya.has_value()) << "no Dhaiya within a phase";
+        }
+    }
+}
+
+TEST_P(TimelineOfEachMoonSign, TheTableListsEachStretchOnce) {
+    const reading::Timeline t = HundredYears();
+    const std::vector<reading::TableRow> rows = reading::TableRows(t, t.Start);
+    std::size_t expected = t.Periods.size() + t.Dhaiya.size();
+    for (std::size_t k = 0; k < t.Periods.size(); ++k) {
+        const auto& p = t.Periods[k];
+        const int number = static_cast<int>(k) + 1;
+        SCOPED_TRACE("Sade Sati " + std::to_string(number));
+        expected += p.Phases.size();
+        const auto whole = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Period == number; });
+        ASSERT_GT(std::distance(whole, rows.end()), std::ssize(p.Phases));
+        EXPECT_TRUE(whole->WholePeriod) << "the period's own row comes first";
+        EXPECT_EQ(whole->Sign, -1);
+        EXPECT_EQ(whole->Start, p.Start);
+        EXPECT_EQ(whole->End, p.End);
+        auto row = whole;
+        for (std::size_t j = 0; j < p.Phases.size(); ++j) {
+            const auto& ph = p.Phases[j];
+            ++row;
+            EXPECT_EQ(row->Period, number);
+            EXPECT_EQ(row->Phase, ph.Phase);
+            EXPECT_EQ(row->Sign, ph.Sign);
+            EXPECT_EQ(row->Start, ph.Start);
+            EXPECT_EQ(row->End, ph.End);
+            EXPECT_EQ(row->RetrogradeReturn, j > 0 && ph.Phase < p.Phases[j - 1].Phase);
+        }
+    }
+    for (const auto& d : t.Dhaiya) {
+        const auto listed = std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.Dhaiya == d.Kind && r.Sign == d.Sign && r.Start == d.Start && r.End == d.End;
+        });
+        EXPECT_EQ(listed, 1) << "Dhaiya from " << reading::UtcText(d.Start);
+    }
+    EXPECT_EQ(rows.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoonSigns, TimelineOfEachMoonSign, testing::Range(0, 12),
@@ -193,6 +307,22 @@
     const auto dip = reading::Locate(t, Jd(2027, 8, 1, 0));
     EXPECT_EQ(dip.Period, &*it);
     EXPECT_EQ(dip.CurrentPhase, nullptr);
+    EXPECT_EQ(dip.NextPeriod, nullptr) << "the next one begins after the span";
+    const auto dipFacts = reading::FactsAt(t, Jd(2027, 8, 1, 0));
+    EXPECT_TRUE(dipFacts.Passing);
+    EXPECT_FALSE(dipFacts.CurrentPhase.has_value());
+    EXPECT_EQ(dipFacts.PeriodStart, it->Start);
+    EXPECT_EQ(dipFacts.PeriodEnd, it->End);
+    // In June 2010 Saturn is in Kanya, the eighth sign from Kumbha.
+    const double before = Jd(2010, 6, 1, 0);
+    EXPECT_EQ(reading::Locate(t, before).Period, nullptr);
+    EXPECT_EQ(reading::Locate(t, before).NextPeriod, &*it);
+    const auto beforeFacts = reading::FactsAt(t, before);
+    EXPECT_FALSE(beforeFacts.Passing);
+    EXPECT_EQ(beforeFacts.NextStart, it->Start);
+    ASSERT_TRUE(beforeFacts.Dhaiya.has_value());
+    EXPECT_EQ(beforeFacts.Dhaiya->Kind, reading::DhaiyaKind::Ashtama);
+    EXPECT_EQ(beforeFacts.Dhaiya->Sign, 5);
 }
 
 TEST(TimelineDates, LocalAndUniversalTexts) {
